The view mapping tests check the world-point mappings only without a device, where leaving the output alone is the right result. A mirrored axis, a wrong depth or a lost vertical squash with a device in use would go unnoticed, and WorldToBkgPoint is not tested at all. Please cover the mappings between world, screen and bitmap points under a known camera, including the near and far planes and a squashed world matrix. Also check that a mapping may write over its own input and that the background area is empty without a device.

The opening comment of this test file says what it covers: bitmap points against screen points, and the world-screen mappings without a device. The second half is the weak spot. In ViewMappingNoDeviceTest the calls to WorldToScreenPoint, ScreenToWorldPoint and BkgToWorldPoint run with renderDevice set to null, and the right result there is that nothing happens. An implementation with an empty body would pass that test. WorldToBkgPoint is not called anywhere.

The useful behaviour begins once a device has a camera. The header of the mappings defines screen points as pixels with y downwards and a depth of 0 at the near plane and 1 at the far plane, and takes world points in the space of identityMatrix. That is precise enough to work out expected values by hand, so I do not have to copy whatever the functions return today.

The fixture already owns an 800 x 600 NullDevice and puts it into renderDevice, so it only needs a camera. ApplyPerspective in the render test helpers sets one up the way the program's camera view does. I choose an eye at (10, 20, 30) looking along -z, 90 degrees of horizontal field of view, an aspect of 0.75, and clip distances of 100 and 1100. The near plane is then at world z -70 and the far plane at -1070. An eye away from the origin means that a forgotten translation shows up.

With that camera a sideways offset x at distance d lands 400 * x / d pixels from the centre, and the same factor applies vertically. The world point (60, 20, -70) is 50 units to the right at distance 100, so it belongs at (600, 300) with depth 0. The point (-265, -255, -1070) is 275 units left and 275 units down at distance 1100, which gives (300, 400) with depth 1. Under the present tests neither input is ever mapped. Under the new ones both are checked in each direction.

I considered taking the expected pixels from the ToScreen helper instead. It goes through the same viewProjection and viewportTransform that the mappings probably use, so an error in the shared set-up would cancel out. Literal coordinates are independent of that and also easier to read when a check fails.

The bitmap mappings fit into the same table. With the viewport (100, 50, 500, 350) there are two screen pixels to each bitmap pixel, so a screen point (600, 300) is the bitmap point (400, 200). WorldToBkgPoint has to give that with z exactly 0, and BkgToWorldPoint has to lead back to the world point when it receives the bitmap position together with the screen depth.

For depths between the planes I do not want to fix a particular curve, because the header only states the two ends. What must hold regardless is that a greater depth lies farther along the same line of sight. So I unproject (120, 450) at the depths 0, 0.25, 0.5 and 1, require the world z to fall each time, and require that projecting the result gives the same pixel again.

The world matrix needs a case of its own, because a parallel view puts its vertical squash into identityMatrix. With the y scale set to 0.5, the world point (10, 90, -70) is drawn at height 45, which is 25 units above the eye, so it belongs at (400, 200, 0). Without the squash it would be 70 units above the eye and land at y 20. The test hands the squashed matrix to the device as well, because a view does so when it is applied. It therefore does not settle what happens if the device holds some other world matrix.

identityMatrix is a global, so a changed value must not leak into other tests, and a value left behind elsewhere must not disturb these. A ScopedValue in the fixture gives it the identity and restores it afterwards, in the same way that deviceInUse handles renderDevice. The matrix is declared in the basic drawing header, which I include directly rather than rely on the background header for it.

Two smaller promises are also untested. The mappings may write over their input and they return the output pointer, yet BackgroundAndScreenPoints always uses separate variables and ignores the return value. A function that wrote x before it had finished reading the input could pass today. The table there already holds every viewport shape of interest, so the in-place calls belong in that loop. In the test without a device, the comment says there is no area to map onto, but the check only asks for finite coordinates, so I also require BkgAreaWidth and BkgAreaHeight to be 0.

The projected values pass through a tangent, matrix products and an inverse, so exact comparison would be wrong for them. I allow a quarter of a pixel, a thousandth of depth and half a world unit, which is small next to offsets of 100 pixels or more. The bitmap z stays exact, since it is defined as 0. The existing checks all stay as they are, and the opening comment has to change because the world mappings are now covered with a device as well.

@@ -1,4 +1,5 @@
-// Background bitmap points against screen points, and the world-screen mappings without a device.
+// Background bitmap points against screen points, and world points against both, with a device and
+// without one.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,17 @@
 
 #include "app/view/background.h"
 #include "app/view/view_mapping.h"
+#include "foundation/draw/basic_draw.h"
 #include "platform/render_test_util.h"
 #include "support/scoped_value.h"
 
 namespace {
+
+void ExpectPoint(const Vec3& actual, const Vec3& expected, float xyTolerance, float zTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance);
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance);
+    EXPECT_NEAR(actual.z, expected.z, zTolerance);
+}
 
 class ViewMappingTest : public ::testing::Test {
 protected:
@@ -19,8 +27,16 @@
         background.bottomMargin = 0;
     }
 
+    // A camera at (10, 20, 30) looking along -z: the near plane at z -70, the far plane at z -1070. A
+    // point at distance d lies 400 / d pixels per unit from the centre of the screen.
+    void UseCamera() {
+        nd.device->SetWorldMatrix(identityMatrix);
+        ApplyPerspective(*nd.device, Vec3{10, 20, 30}, Vec3{0, 0, -1}, 90, 0.75f, 100, 1100);
+    }
+
     NullDevice nd;  // 800 x 600
     ScopedValue<RenderDevice*> deviceInUse{renderDevice, nd.device.get()};
+    ScopedValue<Mat34> drawingWorld{identityMatrix, Mat34{{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}};
 };
 
 TEST_F(ViewMappingTest, BackgroundAndScreenPoints) {
@@ -55,6 +71,15 @@
         EXPECT_FLOAT_EQ(screen.x, c.screen.x);
         EXPECT_FLOAT_EQ(screen.y, c.screen.y);
         EXPECT_EQ(screen.z, 0.0f);
+        // The output may be the input, and is returned.
+        Vec3 point = c.screen;
+        EXPECT_EQ(ScreenToBkgPoint(&point, point), &point);
+        EXPECT_FLOAT_EQ(point.x, c.bkg.x);
+        EXPECT_FLOAT_EQ(point.y, c.bkg.y);
+        point = c.bkg;
+        EXPECT_EQ(BkgToScreenPoint(&point, point), &point);
+        EXPECT_FLOAT_EQ(point.x, c.screen.x);
+        EXPECT_FLOAT_EQ(point.y, c.screen.y);
         // The viewport stays as it was set.
         EXPECT_EQ(bkgViewport.x0, c.viewport.x0);
         EXPECT_EQ(bkgViewport.x1, c.viewport.x1);
@@ -83,6 +108,59 @@
     EXPECT_NE(bkg.x, static_cast<float>(7.0 / (800.0 / 3.0)));
 }
 
+TEST_F(ViewMappingTest, WorldPointsOnTheNearAndFarPlanes) {
+    UseCamera();
+    bkgViewport = {100, 50, 500, 350};  // 2 pixels per bitmap pixel
+    struct Case {
+        Vec3 world;
+        Vec3 screen;
+    } cases[] = {
+        {{10, 20, -70}, {400, 300, 0}},  // straight ahead
+        {{60, 20, -70}, {600, 300, 0}},
+        {{10, 45, -70}, {400, 200, 0}},  // above the eye: the upper half
+        {{560, 20, -1070}, {600, 300, 1}},
+        {{-265, -255, -1070}, {300, 400, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        Vec3 out;
+        EXPECT_EQ(WorldToScreenPoint(&out, c.world), &out);
+        ExpectPoint(out, c.screen, 0.25f, 0.001f);
+        EXPECT_EQ(ScreenToWorldPoint(&out, c.screen), &out);
+        ExpectPoint(out, c.world, 0.5f, 0.5f);
+        const Vec3 bkg = {100 + c.screen.x / 2, 50 + c.screen.y / 2, c.screen.z};
+        EXPECT_EQ(WorldToBkgPoint(&out, c.world), &out);
+        ExpectPoint(out, Vec3{bkg.x, bkg.y, 0}, 0.25f, 0);
+        EXPECT_EQ(BkgToWorldPoint(&out, bkg), &out);
+        ExpectPoint(out, c.world, 0.5f, 0.5f);
+    }
+}
+
+TEST_F(ViewMappingTest, DepthMovesAlongTheLineOfSight) {
+    UseCamera();
+    float previousZ = 30;  // the eye
+    for (float depth : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        Vec3 point = {120, 450, depth};
+        ScreenToWorldPoint(&point, point);
+        EXPECT_LT(point.z, previousZ);
+        previousZ = point.z;
+        WorldToScreenPoint(&point, point);
+        EXPECT_NEAR(point.x, 120, 0.25f);
+        EXPECT_NEAR(point.y, 450, 0.25f);
+    }
+}
+
+TEST_F(ViewMappingTest, WorldPointsCarryTheVerticalSquash) {
+    identityMatrix.rot.m[4] = 0.5f;  // as a parallel view leaves it: y 90 is drawn at 45
+    UseCamera();
+    Vec3 out;
+    WorldToScreenPoint(&out, Vec3{10, 90, -70});
+    ExpectPoint(out, Vec3{400, 200, 0}, 0.25f, 0.001f);
+    ScreenToWorldPoint(&out, Vec3{400, 200, 0});
+    ExpectPoint(out, Vec3{10, 90, -70}, 0.5f, 0.5f);
+}
+
 TEST(ViewMappingNoDeviceTest, WorldMappingsLeaveTheOutputAlone) {
     ScopedValue noDevice(renderDevice, nullptr);
     Vec3 out = {1, 2, 3};
@@ -91,6 +169,8 @@
     BkgToWorldPoint(&out, Vec3{5, 5, 0.5f});
     EXPECT_EQ(out.x + out.y + out.z, 6.0f);
     // Without a screen there is no area to map onto: points stay finite.
+    EXPECT_EQ(BkgAreaWidth(), 0);
+    EXPECT_EQ(BkgAreaHeight(), 0);
     ScreenToBkgPoint(&out, Vec3{5, 6, 0});
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
 }
